The command line tests never run a playtest script through a window front end. The fake window answers only requests to configure it and to play, and the shared helper that runs the command line always does so without a front end. A script that wrongly stays headless, or one that opens a window despite --headless, would therefore go unnoticed. With a display present, the tests should check that --script uses the window and passes on its size and time of day, that adding --headless opens none, and that a failing script gives the same report either way.

The command line has two ways to run a playtest script. Without --headless the script belongs in a window, and FrontEnd::openForScript exists for that: it receives the engine and returns the hooks that drive the frames. With --headless no window may open, as the comment on Options::headless says. The choice between the two depends on one flag, and I want a test that observes the choice itself and not just how the flags are parsed.

The present test support cannot observe it. FakeWindow::frontEnd() fills in configure and play and leaves the other callbacks of cli::FrontEnd as empty std::function objects. If a script run were given this front end and called openForScript unguarded, the call would throw std::bad_function_call. If the call were guarded, the test would have no count to look at. In both cases the fake says nothing useful about a scripted window.

The run helper is the second obstacle. It calls cli::run(args, out, err), so the front end is always the default null pointer. Its comment sends tests that need a front end to cli::run directly, and the autopilot test does that with a lambda that repeats the helper's body: two string streams, the call, and an Outcome built from the results. Another test with a front end would need the same code again.

I therefore give run an optional second parameter, a const cli::FrontEnd* that defaults to nullptr and is passed on as the fourth argument of cli::run. A call that passes only arguments behaves as before, because cli::run has the same default. The alternative is a separate helper for window runs, but it would differ from run by a single pointer. The helper's comment has to change too, since it currently says that the helper has no front end.

With that parameter in place, runWith in the autopilot test shrinks to a lambda that returns run(args, f). It still takes only the front end, so the calls after it and the comment above it stay valid. The Outcome has the same code and the same two texts, because the helper builds it in the same way.

The fake then needs an openForScript. It counts the opening and returns a WindowHooks whose frame function counts the frame and calls engine.frame(seconds). Passing the frame on is essential: a hook that only counted would leave the engine standing still, and the script would no longer be running the game. The hook captures the engine by reference, which should be safe because the hooks are meant to be used only during the run that supplies the engine. I leave the screenshot and input hooks empty, since the scripts in question use neither; the runner's contract is that such verbs fail their own line when the hook is missing.

The comment above FakeWindow says that it only notes what it was asked. That stops being true once it runs frames, so it needs new wording. The two counters sit next to plays and start at zero like it. One counts the windows opened for a script and the other counts the frames run through them, which lets the test tell a window that was opened and ignored from one that really drove the script.

The new test writes a script with two lines, "expect scene Start" and "frames 3". Suppose it runs with --script, --size 640x480 and --time-of-day dusk, with SDL_VIDEODRIVER set to "offscreen". Under the present helper those arguments go to cli::run with a null front end, so nothing can record a window or the requested size. Under the new one the fake should report one opened window and at least 3 frames, a request of 640 by 480 at "dusk", exit code 0 and the output "1 passed, 0 failed\n". Only the expectation counts as passed, because frames is an action.

I compare the frame count with "at least 3" and not with exactly 3. The script asks for three frames, but a windowed run could reasonably draw one more before or after the commands, and the command line makes no promise about that. The lower bound still catches the fault that matters, which is a script whose frames bypass the window. The check on the request rests on the documented order of FrontEnd, where configure comes before any of the other calls.

The second run uses the same file, the same front end and the same display, but adds --headless and drops the two window flags, because those are refused together with --headless. The exit code and the output should match the first run. The window counter must remain at 1 and the frame counter must keep the value it had after the first run. Keeping the display set is deliberate: without one, a missing window would prove nothing about the flag. I also check that plays is 0 at this point, since neither run hands the game to a player.

The last part runs broken/failing.play both ways. The windowed run should exit with 1, and its output should equal that of the headless run. Comparing the two outputs directly avoids writing the failure lines out a second time, and it shows that going through a window loses neither the failure report nor the exit code.

Some behaviour I leave out on purpose. How a script run ends when openForScript returns nullopt, or when there is no display, depends on messages and exit codes that the header does not fix, and a guessed value would make a poor check. The program itself does not change, and what I pin down follows from the contracts of FrontEnd and the playtest runner.

@@ -38,11 +38,11 @@
   }
 };
 
-// Calls the real entry point without a front end, so a mode that needs a window ends with exit
-// code 1 here. Tests that need a front end call cli::run themselves with a fourth argument.
-Outcome run(const std::vector<std::string>& args) {
+// Calls the real entry point. By default there is no front end, so a mode that needs a window ends
+// with exit code 1 here. A test that needs a front end passes it as the second argument.
+Outcome run(const std::vector<std::string>& args, const cli::FrontEnd* frontEnd = nullptr) {
   std::ostringstream out, err;
-  const int code = cli::run(args, out, err);
+  const int code = cli::run(args, out, err, frontEnd);
   return {code, out.str(), err.str()};
 }
 
@@ -238,7 +238,8 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
-/// A window front end that only notes what it was asked.
+/// A window front end that opens no real window: it notes what it was asked and, for a script, runs the
+/// engine's frames.
 struct FakeWindow {
   // The callbacks capture `this`, so the FakeWindow must stay in place and outlive the front end
   // it returns. The tests declare the window first, which makes it the last of the two to be
@@ -251,12 +252,26 @@
       ++plays;
       return 0;
     };
+    // Each frame of the script is counted and then run by the engine as usual. The screenshot and
+    // input hooks stay empty, so a script that uses them would fail those lines.
+    f.openForScript = [this](Engine& engine, std::string&) {
+      ++scriptWindows;
+      playtest::WindowHooks hooks;
+      hooks.frame = [this, &engine](double seconds) {
+        ++scriptFrames;
+        engine.frame(seconds);
+      };
+      return std::optional<playtest::WindowHooks>(hooks);
+    };
     return f;
   }
   // Empty until configure is called, which lets a test tell "never asked" from "asked with default
   // settings".
   std::optional<cli::WindowRequest> request;
   int plays = 0;
+  // Windows opened for a script, and the frames that scripts ran through them.
+  int scriptWindows = 0;
+  int scriptFrames = 0;
 };
 
 // The first half checks parsing alone and the second a whole run through FakeWindow. Between them
@@ -307,6 +322,42 @@
   EXPECT_FALSE(window.request->fullscreen);
 }
 
+// A display and a front end are present for every run here, so --headless alone decides whether the
+// script gets a window.
+TEST(CommandLine, AScriptRunsInAWindowUnlessHeadlessIsGiven) {
+  TempFolder dir;
+  const std::string file = (dir.path() / "short.play").string();
+  write(file, "expect scene Start\nframes 3\n");
+  FakeWindow window;
+  const cli::FrontEnd f = window.frontEnd();
+  const DisplayVariables display("offscreen");
+
+  const Outcome shown = run(
+      {"--script", file, "--size", "640x480", "--time-of-day", "dusk", "--scenes", kScenes}, &f);
+  EXPECT_EQ(shown.code, 0) << shown.err;
+  EXPECT_EQ(shown.out, "1 passed, 0 failed\n");
+  EXPECT_EQ(window.scriptWindows, 1);
+  // The script asks for three frames; a window may draw more around them.
+  EXPECT_GE(window.scriptFrames, 3);
+  ASSERT_TRUE(window.request);
+  EXPECT_EQ(window.request->size, (WindowSize{640, 480}));
+  EXPECT_EQ(window.request->timeOfDay, "dusk");
+
+  const int framesInWindow = window.scriptFrames;
+  const Outcome hidden = run({"--headless", "--script", file, "--scenes", kScenes}, &f);
+  EXPECT_EQ(hidden.code, 0) << hidden.err;
+  EXPECT_EQ(hidden.out, shown.out);
+  EXPECT_EQ(window.scriptWindows, 1) << "--headless opens no window, even with a display";
+  EXPECT_EQ(window.scriptFrames, framesInWindow);
+  EXPECT_EQ(window.plays, 0) << "a script is not handed to a player";
+
+  // Failures are reported in a window exactly as they are without one.
+  const std::string failing = (kPlaytests / "broken" / "failing.play").string();
+  const Outcome shownFailing = run({"--script", failing, "--scenes", kScenes}, &f);
+  EXPECT_EQ(shownFailing.code, 1);
+  EXPECT_EQ(shownFailing.out, run({"--headless", "--script", failing, "--scenes", kScenes}, &f).out);
+}
+
 TEST(CommandLine, WithNoDisplayTheGameSaysSoInOneLineAndExitsOne) {
   TempFolder dir;
   FakeWindow window;
@@ -362,11 +413,7 @@
   const std::vector<std::string> args{"--window", "--autoplay", "3", "--scenes", kScenes};
   // The arguments are the same for each call. What differs between the cases is the front end
   // passed in and the environment at that moment.
-  auto runWith = [&](const cli::FrontEnd* f) {
-    std::ostringstream out, err;
-    const int code = cli::run(args, out, err, f);
-    return Outcome{code, out.str(), err.str()};
-  };
+  auto runWith = [&](const cli::FrontEnd* f) { return run(args, f); };
 
   // Both the front end and the display are missing here, and the message names the front end, so
   // that check comes first.
